The undo history tests judge the history mostly by document values, step counts and flags. None of these shows a step that runs twice, or one that runs where nothing should. A redo that performed its action two times would leave the same value, and restoring a snapshot could touch the document unnoticed. The tests should also pin down which actions are asked to undo or perform, and in what order. That should cover melded edits, dropped redo tails, refused and failed steps, clearing and snapshots. The history's behaviour stays as it is.

The history's whole job is to call undo() and perform() on the right action, once, at the right moment. The tests look at what those calls leave behind: a value in the document, a flag, or a count of successful steps. That is good evidence of where the document ends up, but weaker evidence of how it got there.

The weakness comes from the test action itself. SetValue assigns a fixed value, so performing it twice gives the same document as performing it once, and the same holds for undoing it. A history that called an action too often would therefore pass every check that reads document.values.

The steady drag shows this well. Ten edits of "a" meld into one step, one redo follows, and the test expects the value 10. If redo performed the action twice, the value would still be 10 and the test would pass. With the calls compared as well, the correct history gives one "perform a" after the redo, while the faulty one would give two and fail.

The means to see this already exist. TestDocument has a log, and SetValue pushes an entry such as "undo a" or "perform a" each time it is asked, before it looks at its outcome. An attempt that returns false or throws therefore leaves a trace too, which matters for the failure cases. I only need the fixture to read that log conveniently.

I add takeLog() to HistoryFixture, which returns the entries since the last call and leaves the log empty. Comparing the whole log at the end of each test would also work, but each expectation would then repeat the setup edits, and a mismatch would be harder to place. Taking the log in portions keeps each expectation next to the call it describes. Swapping with a local vector is enough for this and needs no further header.

Another way would be to count calls inside SetValue. That would change a helper which other action tests probably share, and a counter says nothing about order between actions. The log gives both the count and the order, so I leave SetValue alone.

For the drag I also check the log before undoing. The fixture performs each edit itself, so ten edits should give exactly ten "perform a" entries. An eleventh would mean that recording or melding had run an action again, which add() must not do because its caller has already performed the action.

Dropping the redo tail deserves the same care. When "a" is set to 5 after an undo, the dropped action is already undone, so letting go of it must not call it. The present checks see that it expired and that nothing can be redone. The new one expects only "perform a" from the edit itself.

Order needs a test of its own, because edits that share a key produce identical entries. With one edit each to "a", "b" and "c", a full undo must log c, b, a, and a full redo must log a, b, c. I then turn round in the middle: undo, undo, redo, undo must give "undo c", "undo b", "perform b", "undo b". An off-by-one in the cursor at a change of direction would name a neighbour instead. To run redo to the end I add redoAll(), the counterpart of undoAll().

Refused steps are the simplest case. With one edit, a redo at the end and a second undo at the start both return false. The log for the whole test must then be "perform a" and "undo a", which proves that neither refusal reached the action.

Failures are more interesting in the middle of a list. I let the action on "b" fail between "a" and "c" and try twice in a row. The undo log must be "undo c", "undo b", "undo b", and once "b" can succeed, two steps remain: "undo b" and "undo a". If the cursor slipped on the first failure, the second attempt would ask "a" instead. The redo version mirrors this from the start of the list. Both are parameterised, so they cover a false return and an exception alike.

Clearing and snapshots are about running nothing. After clear() the edit must still be in the document: if clear() undid it first, "a" would fall from 1 to 0, yet the checks that the action expired and that nothing can be undone or redone would still hold. I therefore expect an empty log and the value 1.

For popSnapshot() the test has a comment saying that it does not touch the document, and that the matching values are put back by hand. That manual repair would hide a violation, so the statement is unproved today. I check right after the call that the log is empty, that "a" is still 1 and that "b" is still 2. I also take the log around pushSnapshot() and the two later edits, which must give exactly two "perform b" entries.

All of these expectations follow from the contract in UndoHistory's header: add() records what is already performed, a failed step changes nothing, and a snapshot covers the list and the cursor. I believe the present implementation meets them, but that still has to be confirmed by running the suite. The existing checks all stay, so nothing the tests pin down today is loosened.

@@ -68,6 +68,29 @@
 
         return steps;
     }
+
+    // The counterpart of undoAll: counts the steps left after the cursor.
+    int redoAll()
+    {
+        int steps = 0;
+
+        while (history.redo())
+            ++steps;
+
+        return steps;
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Hands over what the actions have logged since the last call, oldest first, and empties the
+    // log. SetValue assigns a fixed value, so the document's values cannot show that a step ran
+    // twice; the log can. It also holds the attempts that failed.
+    Steps takeLog()
+    {
+        Steps steps;
+        steps.swap(document.log);
+        return steps;
+    }
 };
 
 } // namespace
@@ -122,9 +145,14 @@
         now += 400;
     }
 
+    // The fixture performed each edit once. Recording and melding must not run any of them again.
+    EXPECT_EQ(takeLog(), Steps(10, "perform a"));
+
     EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(takeLog(), Steps{"undo a"});
     EXPECT_EQ(document.values["a"], 0);
     EXPECT_TRUE(history.redo());
+    EXPECT_EQ(takeLog(), Steps{"perform a"});
     EXPECT_EQ(document.values["a"], 10);
 }
 
@@ -193,7 +221,11 @@
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(history.canRedo());
 
+    takeLog();
     edit("a", 5);
+    // The dropped action is already undone, so letting go of it runs nothing. The one entry is the
+    // new edit.
+    EXPECT_EQ(takeLog(), Steps{"perform a"});
     EXPECT_TRUE(dropped.expired());
     EXPECT_FALSE(history.canRedo());
 
@@ -249,6 +281,32 @@
     EXPECT_FALSE(history.undo());
     EXPECT_TRUE(modified.value);
     EXPECT_TRUE(history.canRedo());
+    // The edit and the one undo that had something to do. Neither refused step reached the action.
+    EXPECT_EQ(takeLog(), (Steps{"perform a", "undo a"}));
+}
+
+TEST_F(HistoryFixture, UndoRunsTheNewestStepFirstAndRedoTheOldestFirst)
+{
+    // Each action has a key of its own, so the log names the action as well as the step.
+    edit("a", 1);
+    edit("b", 1);
+    edit("c", 1);
+    takeLog();
+
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_EQ(takeLog(), (Steps{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(redoAll(), 3);
+    EXPECT_EQ(takeLog(), (Steps{"perform a", "perform b", "perform c"}));
+
+    // A change of direction goes back over the action just handled, not on to its neighbour.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(takeLog(), (Steps{"undo c", "undo b", "perform b", "undo b"}));
+
+    const std::map<std::string, int> onlyTheFirstApplied = {{"a", 1}, {"b", 0}, {"c", 0}};
+    EXPECT_EQ(document.values, onlyTheFirstApplied);
 }
 
 // A step that does not happen does not move the cursor: the history stays in line
@@ -326,6 +384,45 @@
     EXPECT_EQ(document.values["a"], 1);
 }
 
+TEST_P(HistoryFailure, AFailedUndoIsTriedAgainOnTheSameActionBeforeAnyOlderOne)
+{
+    edit("a", 1);
+    auto middle = edit("b", 1);
+    edit("c", 1);
+    middle->onUndo = GetParam().outcome;
+    takeLog();
+
+    ASSERT_TRUE(history.undo());
+    // Two attempts in a row: had the first one moved the cursor, the second would ask "a".
+    EXPECT_FALSE(attempt([this] { return history.undo(); }));
+    EXPECT_FALSE(attempt([this] { return history.undo(); }));
+    EXPECT_EQ(takeLog(), (Steps{"undo c", "undo b", "undo b"}));
+
+    middle->onUndo = Outcome::succeed;
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(takeLog(), (Steps{"undo b", "undo a"}));
+}
+
+TEST_P(HistoryFailure, AFailedRedoIsTriedAgainOnTheSameActionBeforeAnyLaterOne)
+{
+    edit("a", 1);
+    auto middle = edit("b", 1);
+    edit("c", 1);
+    ASSERT_EQ(undoAll(), 3);
+    middle->onPerform = GetParam().outcome;
+    takeLog();
+
+    ASSERT_TRUE(history.redo());
+    // As above, but here a cursor that moved would lead to "c".
+    EXPECT_FALSE(attempt([this] { return history.redo(); }));
+    EXPECT_FALSE(attempt([this] { return history.redo(); }));
+    EXPECT_EQ(takeLog(), (Steps{"perform a", "perform b", "perform b"}));
+
+    middle->onPerform = Outcome::succeed;
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(takeLog(), (Steps{"perform b", "perform c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FalseAndThrow, HistoryFailure,
                          ::testing::Values(FailureCase{"ReturnsFalse", Outcome::fail},
                                            FailureCase{"Throws", Outcome::throwError}),
@@ -336,7 +433,12 @@
     // The pointer returned by edit ends with this statement, so from here on the history alone
     // keeps the action alive.
     std::weak_ptr<SetValue> first = edit("a", 1);
+    takeLog();
     history.clear();
+
+    // Forgetting an action does not undo it: no step runs and the edit stays in the document.
+    EXPECT_EQ(takeLog(), Steps{});
+    EXPECT_EQ(document.values["a"], 1);
 
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(history.canUndo());
@@ -351,16 +453,22 @@
     // Leaves the cursor between the two actions, so the snapshot has to remember a position as
     // well as a list.
     ASSERT_TRUE(history.undo());
+    takeLog();
     history.pushSnapshot();
 
     // After the checkpoint: the redo tail is dropped here, yet the snapshot keeps it.
     std::weak_ptr<SetValue> later1 = edit("b", 1, false);
     std::weak_ptr<SetValue> later2 = edit("b", 2, false);
+    // Only the two edits themselves: saving the snapshot runs no step.
+    EXPECT_EQ(takeLog(), (Steps{"perform b", "perform b"}));
 
     modified.set(true);
     // Brings back the list and the cursor but does not touch the document, so the test puts the
-    // matching values back by hand.
+    // matching values back by hand, after checking that the later edits are still in place.
     history.popSnapshot();
+    EXPECT_EQ(takeLog(), Steps{});
+    EXPECT_EQ(document.values["a"], 1);
+    EXPECT_EQ(document.values["b"], 2);
     EXPECT_TRUE(later1.expired());
     EXPECT_TRUE(later2.expired());
     EXPECT_TRUE(modified.value) << "the document's revert restores the modified flag, not the history";
